GearChestPopUpController does avoidable work around each gear pop-up. A finished pop-up's completion state stays allocated until the next one opens, repeated button presses still go through it, and shared ownership is copied where it could be handed over. Trim this overhead, so that a finished pop-up leaves nothing behind and a late press costs almost nothing. Results, errors and the order of steps stay as they are, with one exception: a pop-up that is replaced while it is still opening should end canceled, instead of sharing the newer pop-up's choice.

Complete copies the CompletionSource out of popUpCompletionSource and then calls TrySetResult on the copy. The copy is there for a good reason: the continuation runs inline and may open the next pop-up, which replaces the member. The member is not reset afterwards, however, so the finished source, with its guard and task state, stays allocated until another OpenPopUp or the controller's destruction. Every later press also copies the shared pointer inside the source, asks a completed task to complete again, and drops the copy.

None of this is expensive by itself, and I do not expect a visible change in frame time. It is still the path that every chest piece and every button press takes, and the work has no purpose. The simplest remedy is to let ownership follow the life of the pop-up: the controller holds a source only while a choice is pending, and the first completion takes it away.

So Complete moves the source into a local, resets the member, and only then calls TrySetResult. The reset has to come before the call. If it came after, a pop-up opened from inside the continuation would have its fresh source thrown away and would end canceled. The local still keeps the guard alive while the continuation runs, which is what the copy did. When the local goes out of scope, its guard tries to cancel a task that has already completed, and that changes nothing.

I considered keeping the source and testing whether its task has completed before copying it. That would make late presses cheaper, but the finished state would still be retained and the first completion would still make the copy. Taking the source out solves both and leaves a single condition to check, namely whether the optional holds a value.

Emptying the member has a consequence in OpenPopUp. Today it assigns the new source and then reads popUpCompletionSource->Task() back from the member. The assignment drops the previous source, which cancels the previous task and resumes its awaiters inline. Such an awaiter may call EquipGear or DismissGear straight away. Today that completes the new source, which stays in the member. Once Complete empties the member, reading it back would dereference an empty optional. I therefore take the task from a local source before moving that source into the member, and pass that task to ShowUntilCompleted.

This also changes one nested case that a caller can notice. Suppose pop-up A is open and OpenPopUp is called for B, and A's awaiter reacts to the cancellation by opening C. Today B reads C's source from the member, so B and C wait for the same choice, and pressing equip equips both pieces. With its own task, B is canceled as soon as C replaces its source, and ShowUntilCompleted ends canceled at its first wait. This agrees with the header, which says that opening a pop-up replaces the earlier one, so I accept the difference and state it openly.

The remaining copy is in the equip branch, where equipment->EquipGear(gear) passes a shared pointer by value although the coroutine does not use gear again. Moving it saves one increment and one decrement of the reference count. I keep the copy that currentGear.Set(gear) makes in OpenPopUp, because the property and the pending pop-up both need to own the piece.

Take one pop-up and two presses of EquipGear. Under the present lines, the first press raises the source's reference count from 1 to 2 and brings it back to 1 on return. The second press does the same, and TrySetResult returns false. Under the new lines, the first press moves the source out, the count stays at 1, and the state is released when Complete returns. The second press finds an empty optional and returns at once. The task gives true in both versions, and the piece is equipped once.

Tests should pin down that a second press after completion changes nothing, and that a pop-up opened from the awaiter of a completed one stays pending until its own button press. Two cases start from an awaiter resumed by cancellation. If it presses a button, the pop-up being opened should complete with that choice. If it opens a third pop-up, the second should end canceled while CurrentGear keeps the third piece. No new header is strictly needed, since std::move comes from utility, but I include optional because this file now resets the member directly.

@@ -1,12 +1,15 @@
 /*
  * Runs the gear pop-up as a task that stays pending until the player's choice arrives. OpenPopUp
- * publishes the piece, loads the scene and creates a completion source; Complete resolves that
- * source, which resumes ShowUntilCompleted to unload, equip and clean up. The current piece and
- * the completion source are shared by successive pop-ups, so the order of steps matters.
+ * publishes the piece, loads the scene and creates a completion source; Complete takes that source
+ * out of the controller and resolves it, which resumes ShowUntilCompleted to unload, equip and
+ * clean up. The controller holds a source only while a choice is pending, so a finished pop-up
+ * keeps nothing allocated. The current piece and the place of the source are shared by successive
+ * pop-ups, so the order of steps matters.
  */
 #include "project/Domain/Gear/GearChestPopUpController.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -35,18 +38,25 @@
             std::make_exception_ptr(Platform::ArgumentNullException("gear")));
     currentGear.Set(gear);
     sceneLoader->Load();
-    // Replacing the source drops the only copy of the previous one, which cancels its pop-up.
-    popUpCompletionSource = CompletionSource<bool>();
-    return ShowUntilCompleted(weak_from_this(), std::move(gear), popUpCompletionSource->Task());
+    // The task is taken before the source is stored: storing it can run foreign code (see below)
+    // that completes this pop-up or opens another, and the member is then empty or not ours.
+    CompletionSource<bool> source;
+    Task<bool> completion = source.Task();
+    // When a pop-up is still open, this drops the only copy of its source, which cancels it and
+    // resumes its awaiters inline.
+    popUpCompletionSource = std::move(source);
+    return ShowUntilCompleted(weak_from_this(), std::move(gear), std::move(completion));
 }
 
 void GearChestPopUpController::Complete(bool equip) {
-    // The source is not reset after completion, so this catches only the time before the first
-    // pop-up; a repeated completion is ignored by TrySetResult.
+    // Empty before the first pop-up and again once the latest one has been completed, so a
+    // repeated completion ends here.
     if (!popUpCompletionSource) return;
-    // A copy: the continuation that runs inside TrySetResult may open the next pop-up, which
-    // replaces the member.
-    CompletionSource<bool> source = *popUpCompletionSource;
+    // Moved out, not copied: the finished source is freed on return instead of staying until the
+    // next pop-up. The member is emptied before TrySetResult, because the continuation that runs
+    // inside it may open the next pop-up, whose source must stay.
+    CompletionSource<bool> source = std::move(*popUpCompletionSource);
+    popUpCompletionSource.reset();
     source.TrySetResult(equip);
 }
 
@@ -64,7 +74,8 @@
             owner->currentGear.Set(nullptr);
             throw Platform::InvalidOperationException("There is no hero to equip the gear.");
         }
-        equipment->EquipGear(gear);
+        // The last use of the piece here, so this pop-up's share of it is handed over.
+        equipment->EquipGear(std::move(gear));
     }
     // Emptied before the task gives its result: an awaiter that opens the next pop-up straight
     // away would otherwise have its new piece cleared here.
